The presets fuzzer barely exercises writing. Each input leads to a single write, whose value is everything after the last "=" in the text. A presets file that ends its last entry with a line break therefore only ever tests a refusal, and no value tried can contain an equals sign. A write that lost a comment or reordered other lines would also pass, because only values are compared. Please have the fuzzer make several writes in a row, with values as they stand on single lines too, and abort when an accepted write disturbs any line other than its own.

The fuzzer's entry point makes one call to CheckWrite per input, and only when names holds at least two strings. The section is names[0], the key is names[1], and the value is text.substr(equals + 1), where equals comes from text.rfind('='). That choice of value reaches blanks, quotes and line breaks, as the comment says, but it limits what the write can test.

The first limit concerns ordinary files. IniFile::Write throws std::invalid_argument for a value that holds CR, LF or NUL, and the return line of Storable expects the same through clean(value). When the last entry is followed by a line break, the text after the last "=" contains that break, so the write has to be refused. The checks on an accepted value then run only for inputs whose last entry has no line break behind it. The second limit follows from rfind: nothing after the last "=" can contain another "=", so a value such as 1=2 is never written.

The third limit lies in what is compared after an accepted write. The present lines check that reread.Text() equals written.Text() and that both objects give value for the written key, and then they loop over the other names. None of this compares the text before the write with the text after it. The header of IniFile promises that comments and junk lines are kept as they stand, that an existing key keeps its place, and that a new key goes after the last entry of its section. If Write dropped a comment, the shortened text would still parse to itself and every value would still read correctly, so the fuzzer would stay silent.

For the values I keep today's tail as the first candidate, because it is the best source of refused writes and of inputs with strange endings. After it, CandidateValues takes what follows the first "=" of each line that has one, up to that line's end. These strings are not trimmed, so blanks, quotes and further equals signs survive, and they contain neither CR nor LF. A NUL can still be in them, which keeps that refusal reachable as well. When the text has no "=" at all, the only candidate is the empty string, as it is now.

The writes then build on one another. CheckWrite takes the IniFile by non-const reference and assigns written to it at the very end, so the next write starts from the result of the previous one. A refused write never reaches that assignment, so the sequence continues from the state before the refusal. I considered running each write against the original ini, but that would never change a line that Write itself had produced, for instance one where a value was put inside double quotes. A program that stores several settings before it saves works on exactly such lines.

The section stays names[0] for the whole sequence, and only the key moves through the remaining names. Moving the section along as well would spread the writes over many sections, and most of them would probably be new ones. With one section, the sequence is more likely to add a key to a section that already exists and to change a key that is already there. The index is 1 + turn % (names.size() - 1), which is safe because the branch requires at least two names. With exactly two names, every turn writes the same key again, and that is a useful case in itself.

For the untouched lines I compare texts, not the results of Entries. Entries reports only keys and values, so it cannot show a lost comment or a lost blank line. Text() is documented to end every line with CR LF, so Lines splits on that pair and aborts if a remainder has no line end. CheckLinesKept then counts how many lines match from the front and how many match from the back. The two counts together must cover all lines that are supposed to stay.

How many lines must stay depends on whether the key could be read before the write. For a known key the number of lines must be the same, and all old lines but one must match. For a new key all old lines must match, and one to three lines may be added. One is the entry alone, and three is a blank line, a section header and the entry. I allow the range because the header does not say whether a second blank line is added when the text already ends in one, or whether an empty text gets one at all. Insisting on an exact number there could abort on correct behaviour.

Take the input "[a]\nb=1\n", for which names is probably a, b and 1. Under the present lines the value is "1\n", so the one write is refused and nothing else is tried. Under the new lines the candidates are "1\n" and "1". The first is still refused for key b. The second goes to names[2], so the key 1 is new in section a. The old text has two lines, the new one must have three, and both old lines must be found again around the inserted one.

Take "[a]\nb=1=2" as a second input. Today the value is "2", written to key b, and that is the end. In the new sequence "2" is still written to b first. The count of lines stays at two, the line [a] matches from the front, and the single line that has to stay is accounted for. Then "1=2" is written to the next name and must read back whole, with its equals sign. If the first write had damaged the header line as well, neither end would match and the check would abort.

The greedy count from the front cannot reject a correct insertion. If the inserted line happens to equal the old line after it, the front count simply runs further, and the shorter remainder still matches from the back. Both loops stop at the number of lines that must stay, so no line is counted twice and neither index leaves its vector. For a known key the old text has at least that key's line, so subtracting one from its size cannot wrap.

The cost is more work per input, since each accepted write repeats the loops over all pairs of names. I cap the sequence with MAX_WRITES at four, in the same spirit as the limit of 16 names, so runs stay short. Inputs worth keeping as seeds are a file with a comment between entries and a final line break, one whose section occurs twice, and one with a quoted value containing "=". The comment at the top of the fuzzer lists what it guarantees, so it has to mention the sequence of writes and the untouched lines too.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a presets file. Whatever the reader makes of them must read the same after
 // the text is written out and read again; a value written must read back exactly, and a write
-// is refused exactly when it would split a line or could not be read back.
+// is refused exactly when it would split a line or could not be read back. Several writes follow
+// one another, and each must leave every line but its own as it stood.
 
 #include "proto/presets/AsciiCase.h"
 #include "proto/presets/IniFile.h"
@@ -19,6 +20,9 @@
 
 // Enough names to reach every kind of line while keeping each run quick.
 constexpr std::size_t MAX_NAMES = 16;
+// Enough writes on top of one another to add keys and to change them again.
+constexpr std::size_t MAX_WRITES = 4;
+constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view LINE_BREAK_OR_NUL{"\r\n\0", 3};
 
 void Check(bool condition) {
@@ -48,6 +52,21 @@
     return names;
 }
 
+// Everything after the last "=", line breaks included, and then what follows the first "=" of
+// each line that has one. All as they stand: blanks, quotes and further equals signs included.
+std::vector<std::string_view> CandidateValues(std::string_view text) {
+    const auto last = text.rfind('=');
+    std::vector<std::string_view> values;
+    values.push_back(last == std::string_view::npos ? "" : text.substr(last + 1));
+    std::size_t equals = text.find('=');
+    while (equals != std::string_view::npos && values.size() < MAX_WRITES) {
+        const std::size_t end = text.find_first_of("\r\n", equals);
+        values.push_back(text.substr(equals + 1, end - equals - 1));
+        equals = text.find('=', end);
+    }
+    return values;
+}
+
 void CheckSameReads(const IniFile& left, const IniFile& right,
                     const std::vector<std::string>& names) {
     for (const std::string& section : names) {
@@ -72,9 +91,47 @@
     return clean(section) && clean(key) && clean(value) && key.front() != ';' && key.front() != '#';
 }
 
-void CheckWrite(const IniFile& ini, const std::vector<std::string>& names, std::string_view value) {
+// The lines of a text written out by IniFile, without their line ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(LINE_END);
+        Check(end != std::string_view::npos);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + LINE_END.size());
+    }
+    return lines;
+}
+
+// A write to a known key may change one line. A new key adds its entry, and a new section its
+// header and a blank line as well, all in one place. Every other line stays, in the same order.
+void CheckLinesKept(const IniFile& before, const IniFile& after, bool knownKey) {
+    const std::string beforeText = before.Text();
+    const std::string afterText = after.Text();
+    const auto oldLines = Lines(beforeText);
+    const auto newLines = Lines(afterText);
+    if (knownKey) {
+        Check(newLines.size() == oldLines.size());
+    } else {
+        Check(newLines.size() > oldLines.size() && newLines.size() <= oldLines.size() + 3);
+    }
+    const std::size_t kept = knownKey ? oldLines.size() - 1 : oldLines.size();
+    std::size_t front = 0;
+    while (front < kept && oldLines[front] == newLines[front]) {
+        ++front;
+    }
+    std::size_t back = 0;
+    while (front + back < kept &&
+           oldLines[oldLines.size() - 1 - back] == newLines[newLines.size() - 1 - back]) {
+        ++back;
+    }
+    Check(front + back == kept);
+}
+
+// An accepted write stays in ini, for the next write to start from.
+void CheckWrite(IniFile& ini, const std::vector<std::string>& names, const std::string& key,
+                std::string_view value) {
     const std::string& section = names[0];
-    const std::string& key = names[1];
     IniFile written = ini;
     try {
         written.Write(section, key, value);
@@ -88,6 +145,7 @@
     Check(reread.Text() == written.Text());
     Check(written.Read(section, key) == value);
     Check(reread.Read(section, key) == value);
+    CheckLinesKept(ini, written, ini.Read(section, key).has_value());
     for (const std::string& otherSection : names) {
         for (const std::string& otherKey : names) {
             if (!skz::EqualsIgnoringCase(otherSection, section) ||
@@ -96,6 +154,7 @@
             }
         }
     }
+    ini = written;
 }
 
 } // namespace
@@ -110,9 +169,13 @@
     const std::vector<std::string> names = CandidateNames(text);
     CheckSameReads(ini, reread, names);
     if (names.size() >= 2) {
-        // Everything after the last "=" as it stands: blanks, quotes and line breaks included.
-        const auto equals = text.rfind('=');
-        CheckWrite(ini, names, equals == std::string_view::npos ? "" : text.substr(equals + 1));
+        // One section throughout; with few names the same key comes round again.
+        IniFile written = ini;
+        std::size_t turn = 0;
+        for (const std::string_view value : CandidateValues(text)) {
+            CheckWrite(written, names, names[1 + turn % (names.size() - 1)], value);
+            ++turn;
+        }
     }
     return 0;
 }
